When something goes wrong in the FM card's sound path, the card hides it or is left half-changed. Starting sound at a zero or negative rate is accepted without complaint, and a mix range that runs past the largest sample index quietly adds nothing. A peak beyond 16 bits wraps to the opposite sign. If memory runs out while sound is being rendered, the registers, the register log and the chip can disagree afterwards. Refuse the bad rate and range with messages that give the numbers, limit the peaks, and keep the card consistent after a failure.

The sound path of FmCard has a few spots where a bad number or a failed allocation is not handled, and in each of them the card either tells the caller nothing or is left half-changed. I want each of them to end in one of two ways. Either the card refuses with a message that names the offending value, or it carries on with a result that is still sensible. In both cases the card must remain usable afterwards.

The first spot is start_sound. It stores sample_rate in sample_rate_ and passes it to the CNemuopl constructor without looking at it. A rate of 0 or -44100 has no meaning as a timeline, since an output sample n lies at n / sample_rate seconds. Throwing std::invalid_argument is the natural answer, because start_sound returns void and has no other way to report. The message carries the rate, so whoever reads it sees at once whether the output passed 0 or something negative.

I only require the rate to be positive. An upper bound, or a list of usual rates, would be a guess about outputs that I have no reason to restrict, and a caller that passes an unusual but workable rate today must still get its sound. The rate 1 therefore passes the check and 0 does not.

The order inside start_sound matters too. Today sample_rate_ changes before std::make_unique runs. If making the chip throws on a card that already has sound, the old chip stays in chip_ while sample_rate_ already holds the new rate, so the two no longer match. Building the chip in a local variable and moving it into chip_ afterwards solves this: a failed start leaves both the old chip and the old rate in place. The interface says that start_sound is called once, so a restart is rare, but the safe order costs nothing.

The second spot is mix, where end is computed as first + count in unsigned arithmetic. An output that subtracts a latency from its position near zero can produce a huge first. Take first = 2^64 - 100 and count = 200. Today end wraps to 100, the loop starts at or above first, which is already past end, and out receives nothing. The caller gets silence and no hint that its position is wrong.

With the check, the same call throws std::out_of_range, and the text names both 200 and the value of first. I compare count with the distance from first to the largest std::uint64_t, so the check itself cannot overflow. A range that ends exactly at the largest value is still accepted, and so is a count of 0. The check sits after the early return for a card without a chip, so mixing a card whose sound has not started remains the harmless call it is now.

The third spot is the conversion of the coupled output to 16 bits. The filter computes dc_out_ as x - dc_in_ + dc_pole * dc_out_, and a large step in x after a steady level can exceed the range of std::int16_t even though x itself fits. Suppose dc_in_ is -20000, dc_out_ is 0 and the next x is 20000. Then dc_out_ becomes 40000, and the present cast turns that into -25536, a loud click of the wrong sign.

An exception would be wrong here, because a peak is ordinary audio and not a caller's mistake. The right handling is to limit it, so the example gives 32767. I limit the stored sample and leave dc_out_ itself alone, because feeding a limited value back into the filter would change the samples that follow. Samples already in range are rounded by std::lround exactly as before. I also considered widening pending_, but its element type is declared in the header, and the range of a real output is 16 bits in any case.

The fourth spot is running out of memory during rendering. The loop first calls chip_->update for n samples and then appends them one at a time with push_back. If pending_ has to grow and the allocation fails, the chip has already advanced by n samples that were not all kept. With n = 512 and a failure on the first append, 512 samples are gone. The next call probably resumes from the size of pending_, so all later sound would lie 512 samples too early.

Making the room before the chip runs removes that state. If pending_.resize throws, the chip has not moved and pending_ keeps its old size, so a later attempt renders the same samples. I prefer resize to a reserve of the exact size on every pass, because rendering happens at register writes as well, probably in small steps, and exact reservations could then reallocate again and again. After resize the loop fills the slots by index.

The same failure also reaches write_register. It stores the value in regs_ first and renders the earlier sound later, just before send_to_chip. If that rendering throws, reg() reports a value that the chip never received. Rendering before the store fixes this, and it does not change what is heard, since the old sound is still rendered up to the same time_ns_ before the chip sees the new value. The timer registers have to be excluded from that earlier call, because today the switch handles them without any rendering, and I want to keep it that way.

The log needs the same care. FmCard::write appends the entry to log_ before it calls write_register, so a failed write would stay in the log although the register never took it. Simply logging afterwards would move the problem, because the append can fail as well and would then leave a register change out of the log. So I keep the append first and remove the entry again if write_register throws, then let the exception continue. pop_back cannot fail, and logging_ does not change in between.

I leave the exceptions to the callers. The machine creates the card through make_fm_card, and that call behaves as before. An output that passes a positive rate and an ordinary range sees no new exception. Allocation failures already came out of these functions as exceptions, so the only new ones are the two for a bad rate and a bad range.

Tests should pin down that start_sound(0) and start_sound(-1) throw std::invalid_argument with the rate in the text, and that a card which was already sounding mixes the same samples after such a refusal as a twin card that was never asked. For mix, a started card should throw std::out_of_range for the wrapping range above, leave the output buffer untouched, and then serve a normal range correctly. Register writes with sound on should still show their values through reg() and appear in log() in order. The peak limit and the allocation failures are harder to provoke from outside, so for those I rely mostly on the order of the statements being easy to check by reading.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zeph {
 
@@ -23,6 +27,39 @@
 
 bool is_waveform_reg(std::uint8_t reg) {
     return reg >= 0xE0 && reg <= 0xF5;
+}
+
+// The card runs the timers itself: their registers never reach the chip.
+bool is_timer_reg(std::uint8_t reg) {
+    return reg == timer1_reg || reg == timer2_reg || reg == timer_control_reg;
+}
+
+// Throws std::invalid_argument unless sample_rate gives the output a timeline: sample n lies at
+// n / sample_rate seconds, which means nothing for a rate of zero or less.
+void check_sample_rate(int sample_rate) {
+    if (sample_rate > 0) return;
+    throw std::invalid_argument("FM card: cannot make sound at a sample rate of " +
+                                std::to_string(sample_rate) + " Hz; the rate must be positive");
+}
+
+// The end of the output samples [first, first + count). Throws std::out_of_range when the end
+// does not fit a sample index; it would wrap round to a sample long before first.
+std::uint64_t checked_end(std::uint64_t first, std::size_t count) {
+    constexpr std::uint64_t last_end = std::numeric_limits<std::uint64_t>::max();
+    if (count > last_end - first) {
+        throw std::out_of_range("FM card: cannot mix " + std::to_string(count) +
+                                " samples from sample " + std::to_string(first) +
+                                "; the range runs past the largest sample index");
+    }
+    return first + count;
+}
+
+// The 16-bit sample nearest to level. The coupling can swing further than the chip's own
+// output, up to twice its range; such a peak is limited, for a plain cast would flip its sign.
+std::int16_t limited_sample(double level) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(level, lowest, highest)));
 }
 
 }  // namespace
@@ -57,11 +94,21 @@
         return;
     }
     if (logging_) log_.push_back({time_ns_, index_, value});
-    write_register(index_, value);
+    try {
+        write_register(index_, value);
+    } catch (...) {
+        // The register did not take the value, so the log must not claim that it did.
+        if (logging_) log_.pop_back();
+        throw;
+    }
 }
 
 void FmCard::write_register(std::uint8_t reg, std::uint8_t value) {
     update_timers();
+    // Sound made before this write must not hear it. Rendering that sound can run out of memory,
+    // so it comes before the register changes: after a failure the register file and the chip
+    // still agree.
+    if (chip_ && !is_timer_reg(reg)) render_until(sample_at(time_ns_));
     regs_[reg] = value;
     switch (reg) {
         case timer1_reg:
@@ -77,8 +124,6 @@
             break;
     }
     if (!chip_) return;
-    // Sound made before this write must not hear it.
-    render_until(sample_at(time_ns_));
     send_to_chip(reg, value);
     if (reg == test_reg) {
         for (int r = 0xE0; r <= 0xF5; ++r) send_to_chip(r, regs_[r]);
@@ -122,8 +167,12 @@
 }
 
 void FmCard::start_sound(int sample_rate) {
+    check_sample_rate(sample_rate);
+    // Making the chip can fail too. The card takes the chip and its rate together, and only once
+    // the chip exists, so that a failed start leaves any earlier sound as it was.
+    auto chip = std::make_unique<CNemuopl>(sample_rate);  // OPL3 mode stays off after reset
+    chip_ = std::move(chip);
     sample_rate_ = sample_rate;
-    chip_ = std::make_unique<CNemuopl>(sample_rate);  // OPL3 mode stays off after reset
     for (int r = 0x05; r < 0x100; ++r) {
         if (regs_[r]) send_to_chip(r, regs_[r]);
     }
@@ -146,6 +195,11 @@
     std::int16_t stereo[2 * chunk];
     while (have < sample_end) {
         const std::size_t n = std::min<std::uint64_t>(chunk, sample_end - have);
+        // Make room before the chip runs. If there is no memory, the chip has not moved on and
+        // the same samples can be rendered later; the other way round they would be lost, and
+        // all later sound would lie too early.
+        const std::size_t at = pending_.size();
+        pending_.resize(at + n);
         chip_->update(stereo, static_cast<int>(n));
         // Without OPL3 mode both sides carry the same mix. The card's output is AC-coupled: a
         // silent chip still puts out a small negative level, which the coupling removes.
@@ -153,7 +207,8 @@
             const double x = stereo[2 * i];
             dc_out_ = x - dc_in_ + dc_pole * dc_out_;
             dc_in_ = x;
-            pending_.push_back(static_cast<std::int16_t>(std::lround(dc_out_)));
+            // Only the stored sample is limited; the filter goes on from its true output.
+            pending_[at + i] = limited_sample(dc_out_);
         }
         have += n;
     }
@@ -161,7 +216,8 @@
 
 void FmCard::mix(std::int32_t* out, std::uint64_t first, std::size_t count) {
     if (!chip_) return;
-    const std::uint64_t end = first + count;
+    // A bad range or a failed rendering throws here, before anything is added to out.
+    const std::uint64_t end = checked_end(first, count);
     render_until(end);
     for (std::uint64_t s = std::max(first, pending_first_); s < end; ++s) {
         out[s - first] += pending_[s - pending_first_];
